The tests for printers read from the prolog mostly count rows instead of identifying them. A parser that stores the wrong type code, shortens a six-character name or returns the wrong built-in rows can still pass the table of prolog texts. The two-driver printer list test leaves one of its four rows unexamined and compares no names. No text in the table puts a well-formed printer line before a malformed one. The tests should pin down which printers come out, in which order and under which names, while keeping what they check today.

The loop over the prolog cases makes two checks per text: whether the warning is null matches ok, and the row count equals PRT_BUILTIN_FILE_ROWS plus the expected printers. Both are needed, but neither looks inside a record. The cases around the limits are chosen for what the parser does with a particular value, so a bare count misses the part that is most likely to go wrong.

The code 31 case shows this well. Its text gives eleven rows and no warning, and that is all the present checks ask for. The stored code should be 0x80 plus 31, which is 0x9F, but a parser that stored 0x1F would pass just the same. With the expected rows written down, the eleventh record must have code 0x9F and name X, so the wrong code fails. Likewise, the six-character name must come back as ABCDEF, whereas today a record holding ABCDE would go unnoticed.

I add the expected code and name of each printer to PrologCase as a last member with an empty default. The malformed cases and the text without printer lines expect no printers, so they can stay exactly as they are. Replacing the count with the list would also work, but it would touch every entry in the table for no extra strength. Keeping both does mean that they could drift apart, so the loop also checks that the list is as long as the count. The loop over the expected rows is bounded by the rows actually returned, so a short result fails the size check without reading past the vector, and the remaining cases still run.

The built-in rows deserve the same treatment, because in a malformed text they are all that is returned. I collect the codes of the first ten records into a string and compare it with CDECABDE!", which is the order of the built-in file rows. A result with ten records whose codes are wrong or out of order passes the size check today and fails this one. The string is compared for the good texts as well, since the printers have to follow the built-in rows and not displace them.

The table also gets a text with a valid line for printer 1 followed by a line with code 32. The contract in the header is that a malformed line leaves the rows unchanged and that printers follow only when every line is well formed. The expected result is therefore a warning and ten rows, not eleven. A parser that appends as it goes and then gives up would keep the first printer, and a text whose only printer line is malformed cannot reveal that.

In the single-record test, the name check reads only the first four bytes of t.name and compares them with LETL. A stray blank or a leftover byte right behind the name would pass. The field is eight bytes and zero-padded, so I compare all of it with LETL and four zero bytes. This still includes the old comparison.

The list test for two drivers has gaps of the same kind. It never looks at list[1], it checks the code word only for list[3], and it compares no names. The drivers in slots 5 and 9 share A4 with code 0x81 and LETTER with code 0x82, so each of the four rows has a definite name, alias, output word and code word. I put them in a small table and compare every row. The second row, for example, must be LETTER with an empty alias, output 0x105 and code word 0x82. All six values that are checked today appear in the table, so nothing is lost.

One thing I leave alone is the stored text of the 31-character description. That case is accepted, but the record's description field has only 28 bytes including its terminator, and how the parser fits the longer text still has to be checked in its code. I only pin the code and the name of that row, because an expectation about the stored description would be a guess.

@@ -99,6 +99,12 @@
     std::string text;
     bool ok;
     size_t printers;
+    // The type code and the name of each of those rows, in order.
+    struct Row {
+        uint8_t code;
+        const char *name;
+    };
+    std::vector<Row> expected = {};
 };
 
 // Limits are tested from both sides: code 31 passes and 32 fails, a name may have 6 characters but
@@ -109,14 +115,16 @@
 {
     const PrologCase cases[] = {
         {"two printers", kHead + "% 1 80 66 L A4 A4 portrait\n% 2 132 50 P LETL Letter landscape\n%%EndComments\n",
-         true, 2},
+         true, 2, {{0x81, "A4"}, {0x82, "LETL"}}},
         {"no printer lines", kHead + "/s { show } def\n", true, 0},
-        {"code 31, the last that fits", kHead + "% 31 80 66 L X x\n", true, 1},
+        {"code 31, the last that fits", kHead + "% 31 80 66 L X x\n", true, 1, {{0x9F, "X"}}},
         {"code 32 would wrap the code byte", kHead + "% 32 80 66 L X x\n", false, 0},
         {"code 0", kHead + "% 0 80 66 L X x\n", false, 0},
-        {"name of 6 characters", kHead + "% 1 80 66 L ABCDEF x\n", true, 1},
+        {"a good line before a malformed one", kHead + "% 1 80 66 L A x\n% 32 80 66 L B x\n", false, 0},
+        {"name of 6 characters", kHead + "% 1 80 66 L ABCDEF x\n", true, 1, {{0x81, "ABCDEF"}}},
         {"name of 7 characters", kHead + "% 1 80 66 L ABCDEFG x\n", false, 0},
-        {"description of 31 characters", kHead + "% 1 80 66 L A " + std::string(31, 'd') + "\n", true, 1},
+        {"description of 31 characters", kHead + "% 1 80 66 L A " + std::string(31, 'd') + "\n",
+         true, 1, {{0x81, "A"}}},
         {"description of 32 characters", kHead + "% 1 80 66 L A " + std::string(32, 'd') + "\n", false, 0},
         {"two blanks between fields", kHead + "% 1  80 66 L A x\n", false, 0},
         {"no blank after the letter", kHead + "% 1 80 66 LA x\n", false, 0},
@@ -132,6 +140,17 @@
         std::vector<PrintFileType> rows = PRT_FileTypesFromProlog(c.text.data(), c.text.size(), &warning);
         EXPECT_EQ(warning == nullptr, c.ok);
         EXPECT_EQ(rows.size(), size_t(PRT_BUILTIN_FILE_ROWS) + (c.ok ? c.printers : 0));
+        // The built-in rows come first and in their order, whatever the text holds.
+        const size_t builtIn = PRT_BUILTIN_FILE_ROWS;
+        std::string codes;
+        for (size_t i = 0; i < builtIn && i < rows.size(); ++i)
+            codes += char(rows[i].code);
+        EXPECT_EQ(codes, "CDECABDE!\"");
+        EXPECT_EQ(c.expected.size(), c.printers);
+        for (size_t i = 0; i < c.expected.size() && builtIn + i < rows.size(); ++i) {
+            EXPECT_EQ(rows[builtIn + i].code, c.expected[i].code);
+            EXPECT_STREQ(rows[builtIn + i].name, c.expected[i].name);
+        }
     }
 }
 
@@ -155,7 +174,8 @@
     const uint8_t params[8] = {8, 16, 8, 1, 8, 16, 255, 0};
     EXPECT_EQ(std::memcmp(t.params, params, 6), 0);
     EXPECT_EQ(std::memcmp(t.reserved, params + 6, 2), 0);
-    EXPECT_EQ(std::string(t.name, 4), "LETL");
+    // The whole field: the name is padded with zeros.
+    EXPECT_EQ(std::string(t.name, sizeof t.name), "LETL" + std::string(4, '\0'));
     EXPECT_STREQ(t.description, "Letter landscape");
 }
 
@@ -222,12 +242,22 @@
     // Each of the two drivers gets both printers, four rows in all, and the output word is 0x100
     // plus the slot. The second driver repeats the names, so its rows get the aliases "A4-2" and
     // "LETTER-2" to tell them apart.
-    EXPECT_EQ(list[0].output, 0x105u);
-    EXPECT_STREQ(list[0].alias, "");
-    EXPECT_EQ(list[2].output, 0x109u);
-    EXPECT_STREQ(list[2].alias, "A4-2");
-    EXPECT_STREQ(list[3].alias, "LETTER-2");
-    EXPECT_EQ(list[3].codeWord, 0x82u);
+    struct Case {
+        const char *name, *alias;
+        uint32_t output, codeWord;
+    } cases[] = {
+        {"A4", "", 0x105, 0x81},
+        {"LETTER", "", 0x105, 0x82},
+        {"A4", "A4-2", 0x109, 0x81},
+        {"LETTER", "LETTER-2", 0x109, 0x82},
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(list[i].name, cases[i].name);
+        EXPECT_STREQ(list[i].alias, cases[i].alias);
+        EXPECT_EQ(list[i].output, cases[i].output);
+        EXPECT_EQ(list[i].codeWord, cases[i].codeWord);
+    }
 }
 
 TEST(PrinterList, OwnEntriesAskForTheHostDialogAndTheListStopsAt49)
